The help window tests leave much of what a reader does there unchecked. They never press the button that returns to the first page. They open only a few pages by name, so a contents entry without its page goes unnoticed. They try a single search query. The two F1 tests press the key twice but look at the page only afterwards, so a second press that does nothing still passes. Please cover the first-page button together with the history, the page behind every contents entry, and searches that ignore case and accents and require every word. Make each F1 press prove itself.

I start with the F1 test for the plan window, because its gap is easiest to miss. It sends F1 to plan->tblPlan and then to plan->edtBuscar, and only afterwards compares the page with "12a-plan-de-accion.htm". If the first press works, the window already shows that page when the second press arrives. A second press that is swallowed by the line edit would therefore leave every check satisfied.

The dialog test has the same weakness. Its loop presses F1 twice on the editor's focus widget, and shown is read after the loop. The count of one HelpWindow child does rule out a second window. It does not show that the second press reached the help at all, because a press that goes nowhere also leaves exactly one window.

The remedy in both tests is to put a different page on screen before the press that is being judged. In the plan test I call ShowTopic("edicion.htm") before each of the two presses and compare the page straight after each one. If edtBuscar ignored F1, the present sequence would end on "12a-plan-de-accion.htm" and pass, whereas the new sequence stays on "edicion.htm" and fails with the control's object name in the message.

In the dialog the first press has no window to prepare, since that press creates it. So I press once, find frmAyuda, check that it shows "editor.htm", move it to "edicion.htm" and press again. The existing assignment to shown then reads the result of the second press, and the check after the double-click keeps its meaning. A small lambda holds the key press, so that both presses pick their target widget in the same way.

I considered splitting each F1 test into one test per press. That would repeat the setup of the document, the plan window or the modal editor, and it would lose the point that a window which is already open gets reused. Keeping both presses in one test and separating them with ShowTopic is shorter and stricter.

The plan test also has to keep its claim that only one help window exists. I take the pointer from findChild right after the menu opens the window, run the presses, and then still assert that findChildren gives one window. I add that this window is the same pointer, which is slightly stronger than the count alone. The visibility check stays as it is.

The next gap is navigation. HelpWindow has btnInicio beside btnAtras and btnAdelante, and its header describes the three as back, forward and the first page. The new test visits "edicion.htm" and "editor.htm", clicks btnInicio and expects "presentacion.htm". One click on btnAtras must then give "editor.htm" and a second one "edicion.htm". This pins down that going to the first page is a step in the history and does not wipe it.

Two edge cases fit in the same test. Clicking btnAtras on the freshly opened window must leave "presentacion.htm" in place, whether the button is disabled or simply has nowhere to go. An empty target passed to ShowTopic must also give the first page, as the header promises. I do not check whether the buttons are enabled, because the header says nothing about that.

For the contents I read the same kaldo31.hhc that the build writes, using help::ReadContents on the copy in the scratch folder. Every entry's target goes to ShowTopic, and the file name shown must equal help::PageOf of that target. For a target such as "edicion.htm#buscar" the expected value is "edicion.htm". The page must also have some text, so a missing or empty page is caught. SCOPED_TRACE names the entry that fails.

I drive that test through ShowTopic and not through clicks on trvContenido. Which signal of the tree leads to a page is a detail that I would have to check first, and a guess there could produce a test that fails for the wrong reason. The test therefore guards the agreement between the contents file and the pages, not the mouse handling of the tree. An assertion of at least 19 entries keeps the loop from passing on an empty list.

The search is tried with one query today, "rehacer CTRL+Y", and only the first result is inspected. The search class documents that case and accents are ignored, so "menú Edición", "MENU EDICION" and "MENÚ EDICIÓN" must give identical lists in identical order. I also require "edicion.htm" to be among the results, because three empty lists would be equal as well.

The same documentation says that every word of a query must be on a page. I test this by comparing sets: the pages for "rehacer CTRL+Y" must be exactly the intersection of the pages for "rehacer" and those for "CTRL+Y". If the search accepted a page with either word, a page holding just one of them would show up as a difference. I prefer this to a query with no match, because how the window presents an empty result is not documented and I do not want to fix it by accident. Running three searches in a row on one window also requires each search to replace the previous results.

Three small helpers carry the repeated work. OpenHelp triggers the menu entry and uses Named, which already fails a test whose control is missing. ShownPage gives the file name of the page as a std::string. SearchPages types the query, presses Return and collects Qt::UserRole of every result row. Plain strings also print legibly when GoogleTest reports a mismatch. The existing query goes through SearchPages too, and its two checks keep their strength: there is at least one result, and the first one is "edicion.htm".

I keep the new tests in HelpCommandsTest and do not introduce another fixture. The scratch folder, the DesktopRecorder and CopyHelpPages are three lines per test, and a new suite name could collide with one used elsewhere in the test program. The new tests, and both F1 tests, also check that desktop.opened is empty, since showing the program's own pages should not hand anything to the desktop. The program itself needs no change for any of this; the checks rest on what its headers state and on behaviour that the existing tests already rely on.

@@ -21,13 +21,20 @@
 #include <QToolButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "about_box.h"
 #include "catalogue.h"
 #include "desktop_recorder.h"
 #include "document_tree_view.h"
 #include "help_commands_fixture.h"
+#include "help_pages.h"
 #include "help_window.h"
 #include "main_window.h"
 #include "named_child.h"
@@ -96,6 +103,28 @@
                           std::filesystem::copy_options::recursive);
 }
 
+// Opens the help window from the menu; a missing window fails the test at once.
+HelpWindow& OpenHelp(MainWindow& window) {
+    window.Ayuda2->trigger();
+    return *Named<HelpWindow>(window, "frmAyuda");
+}
+
+// The file name of the page that the help window shows.
+std::string ShownPage(const HelpWindow& help) {
+    return help.txtPagina->source().fileName().toStdString();
+}
+
+// Searches the pages as the user does; the file names of the pages found, in the list's order.
+std::vector<std::string> SearchPages(HelpWindow& help, const QString& query) {
+    help.edtBuscarAyuda->setText(query);
+    // Return runs the search; each result keeps its page's file name under Qt::UserRole.
+    QTest::keyClick(help.edtBuscarAyuda, Qt::Key_Return);
+    std::vector<std::string> pages;
+    for (int row = 0; row < help.lstResultados->count(); ++row)
+        pages.push_back(help.lstResultados->item(row)->data(Qt::UserRole).toString().toStdString());
+    return pages;
+}
+
 }  // namespace
 
 TEST_F(HelpCommandsTest, AyudaOpensTheProgramsHelpWindowAtItsFirstPageWithoutTheDesktop) {
@@ -121,16 +150,86 @@
     EXPECT_EQ(help->txtPagina->source().fileName(), "presentacion.htm");
     help->btnAdelante->click();
     EXPECT_EQ(help->txtPagina->source().fileName(), "edicion.htm");
-    help->edtBuscarAyuda->setText("rehacer CTRL+Y");
-    // Return runs the search; each result keeps its page's file name under Qt::UserRole.
-    QTest::keyClick(help->edtBuscarAyuda, Qt::Key_Return);
-    ASSERT_GE(help->lstResultados->count(), 1);
-    EXPECT_EQ(help->lstResultados->item(0)->data(Qt::UserRole).toString(), "edicion.htm");
+    const std::vector<std::string> found = SearchPages(*help, "rehacer CTRL+Y");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "edicion.htm");
 
     window.Ayuda2->trigger();
     // A second trigger reuses the existing frmAyuda child and returns it to the first page.
     EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1) << "the same window again";
     EXPECT_EQ(help->txtPagina->source().fileName(), "presentacion.htm");
+}
+
+TEST_F(HelpCommandsTest, EveryEntryOfTheContentsHasItsPage) {
+    TempDir folder;
+    DesktopRecorder desktop(folder.path());
+    CopyHelpPages(folder);
+    const std::vector<help::ContentsEntry> contents =
+        help::ReadContents(ReadFile(folder.File("ayuda/" + std::string(help::kContentsFile))));
+    ASSERT_GE(contents.size(), 19u);
+    HelpWindow& viewer = OpenHelp(window);
+    for (const help::ContentsEntry& entry : contents) {
+        SCOPED_TRACE(entry.target);
+        viewer.ShowTopic(entry.target);
+        EXPECT_EQ(ShownPage(viewer), help::PageOf(entry.target));
+        EXPECT_FALSE(viewer.txtPagina->toPlainText().trimmed().isEmpty());
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(HelpCommandsTest, InicioShowsTheFirstPageAndKeepsTheHistory) {
+    TempDir folder;
+    DesktopRecorder desktop(folder.path());
+    CopyHelpPages(folder);
+    HelpWindow& help = OpenHelp(window);
+    help.btnAtras->click();
+    EXPECT_EQ(ShownPage(help), "presentacion.htm") << "no page comes before the first one";
+
+    help.ShowTopic("edicion.htm");
+    help.ShowTopic("editor.htm");
+    help.btnInicio->click();
+    EXPECT_EQ(ShownPage(help), "presentacion.htm");
+    // Going to the first page is a step like any other: back leads to the pages seen before it.
+    help.btnAtras->click();
+    EXPECT_EQ(ShownPage(help), "editor.htm");
+    help.btnAtras->click();
+    EXPECT_EQ(ShownPage(help), "edicion.htm");
+
+    help.ShowTopic("");
+    EXPECT_EQ(ShownPage(help), "presentacion.htm") << "an empty target is the first page";
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(HelpCommandsTest, TheHelpSearchIgnoresCaseAndAccents) {
+    TempDir folder;
+    DesktopRecorder desktop(folder.path());
+    CopyHelpPages(folder);
+    HelpWindow& help = OpenHelp(window);
+    const std::vector<std::string> found = SearchPages(help, QString::fromUtf8("menú Edición"));
+    // Without this, three empty lists would also be equal.
+    EXPECT_GE(std::count(found.begin(), found.end(), "edicion.htm"), 1);
+    EXPECT_EQ(SearchPages(help, "MENU EDICION"), found);
+    EXPECT_EQ(SearchPages(help, QString::fromUtf8("MENÚ EDICIÓN")), found);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(HelpCommandsTest, TheHelpSearchWantsEveryWordOnThePage) {
+    TempDir folder;
+    DesktopRecorder desktop(folder.path());
+    CopyHelpPages(folder);
+    HelpWindow& help = OpenHelp(window);
+    const auto pagesWith = [&help](const QString& query) {
+        const std::vector<std::string> pages = SearchPages(help, query);
+        return std::set<std::string>(pages.begin(), pages.end());
+    };
+    const std::set<std::string> first = pagesWith("rehacer");
+    const std::set<std::string> second = pagesWith("CTRL+Y");
+    std::set<std::string> both;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::inserter(both, both.end()));
+    EXPECT_TRUE(both.contains("edicion.htm"));
+    EXPECT_EQ(pagesWith("rehacer CTRL+Y"), both);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(HelpCommandsTest, F1InADialogOpensItsPageOverIt) {
@@ -147,11 +246,18 @@
     QTimer::singleShot(0, [&] {
         QWidget* editor = QApplication::activeModalWidget();
         ASSERT_NE(editor, nullptr);
-        for (int press = 0; press < 2; ++press)
+        const auto pressF1 = [editor] {
             QTest::keyClick(editor->focusWidget() ? editor->focusWidget() : editor, Qt::Key_F1);
+        };
+        pressF1();
         auto* help = editor->findChild<HelpWindow*>("frmAyuda");
         // The help window is a child of the editor, so the editor's modality does not block it.
         ASSERT_NE(help, nullptr) << "a window of the dialog's own, not blocked by it";
+        EXPECT_EQ(ShownPage(*help), "editor.htm");
+        // Another page is shown in between, so the second press has to bring the page back itself.
+        help->ShowTopic("edicion.htm");
+        pressF1();
+        EXPECT_TRUE(desktop.opened.isEmpty());
         EXPECT_EQ(editor->findChildren<HelpWindow*>().size(), 1) << "the second F1 uses it again";
         shown = help->txtPagina->source().fileName();
         editor->close();
@@ -174,11 +280,18 @@
     // The help window is opened from the menu first, so both F1 presses must reach that same
     // window rather than create another.
     window.Ayuda2->trigger();
-    QTest::keyClick(plan->tblPlan, Qt::Key_F1);
-    QTest::keyClick(plan->edtBuscar, Qt::Key_F1);
+    auto* help = window.findChild<HelpWindow*>("frmAyuda");
+    ASSERT_NE(help, nullptr);
+    // Another page is shown before each press, so each one has to bring the plan's page itself.
+    for (QWidget* control : std::initializer_list<QWidget*>{plan->tblPlan, plan->edtBuscar}) {
+        help->ShowTopic("edicion.htm");
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(ShownPage(*help), "12a-plan-de-accion.htm") << control->objectName().toStdString();
+    }
     const QList<HelpWindow*> helps = window.findChildren<HelpWindow*>();
     ASSERT_EQ(helps.size(), 1);
-    HelpWindow* help = helps.constFirst();
+    EXPECT_EQ(helps.constFirst(), help);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->txtPagina->source().fileName(), "12a-plan-de-accion.htm");
     EXPECT_TRUE(help->txtPagina->toPlainText().contains(QString::fromUtf8("El plan de acción")));
